When the parameters dialog disables Ok, the only hint is one line of text beside the buttons. That text does not say which row of the list is wrong, and a second problem appears only after the first one is solved. With a long parameter list the user has to hunt for the entry.

Please show a warning icon on each row that has a problem, with the reason as its tooltip. Rows that share a name should each be marked. The message beside the buttons, its order of precedence and the rules for enabling Ok must stay as they are.

The dialog already knows more than it tells. validate() walks through m_parameters with an index, so at the moment it finds an error it knows the row. It then puts only the text into errorLabel and leaves the loop, and the row number is lost. For "Empty parameter name." the user is not told which entry is meant. For a duplicate, the text gives the name but not the positions.

The early exit has a second effect. Because the loop stops at the first error, two independent mistakes are revealed one after the other. The user corrects one, expects Ok to become available, and gets another message instead. One label can reasonably hold one message, but the list has room for one mark per row, so the list is the right place for the complete picture.

I want to keep the label exactly as it is. Its texts and their precedence are observable behaviour, and okButton is enabled from the same error string. So the loop in validate() remains the authority for the label and for Ok, and the marks come from a separate pass that looks at all the rows. I call that pass rowProblems(); it returns one string per parameter, which is empty for a row without a problem.

I considered letting the existing loop run to the end and collect the errors as it goes. That does not fit duplicates, because names holds only the names seen so far, so the first of two equal names looks fine when the loop passes it. The user may want to rename either one, so both should be marked. Counting the uses of each name beforehand answers that directly, and a QHash from name to count is enough.

Deriving the label from the first non-empty entry of the new result would be shorter, but it would change the precedence. Take the names "a", "", "a", with none of them freshly added. The present loop accepts row 0, stops at row 1 and shows "Empty parameter name.". In the new result row 0 already carries the duplicate text, so the label would switch to that. Keeping the loop avoids this, and the loop can still take its name errors from problems.at(i), so that each text is written in one place only.

The format parameters need some care. The present check reads formatParamsEdit inside the loop, although the text belongs to the form and not to parameter i. For the label this makes no difference, but for the marks it does: the faulty text concerns only the current row. I therefore evaluate it once before the loop, keep the outcome as paramsError, and let rowProblems() assign it only to the row at m_current. The loop still tests it after the name checks of each row, so the label shows it at the same point as before.

The other delicate spot is m_newParameter. A freshly added, unnamed entry is spared the empty-name error once, and the loop clears the flag when it passes that entry. If I computed the marks after the loop, the flag would already be false, and the new row would get a warning icon while the label is empty and Ok is enabled. So rowProblems() has to run before the loop and receive the flag as it stands then. The next validation marks the row if it is still unnamed, in line with what the label does.

As a first example, take the names "a", "b", "a" with an empty format field. Today errorLabel shows "Duplicate parameter name 'a'.", Ok is disabled, and validate() does nothing to the list. With the new code the label and Ok are the same, rows 0 and 2 get the icon and that same sentence as a tooltip, and row 1 has neither.

As a second example, take the names "a", "b", "c" with row 2 selected and an unfinished object such as an opening brace in the format field. The present loop reports "Format parameters must be JSON object." while it is at row 0, which says nothing about where the fault lies. The new code shows the same label text, but only row 2 is marked. If row 2 also shared its name with another row, its tooltip would give the duplicate, since a name problem takes precedence within a row.

For the mark itself I prefer an icon to red text. The row being edited is normally the selected one, and many styles draw selected text in their own highlight colour, which would hide a red foreground just where it matters. The style's SP_MessageBoxWarning icon remains visible there and needs no image file. Each validation has to write every row, with an empty icon and an empty tooltip for the rows in order, because otherwise a mark would outlive its problem.

Setting an icon or a tooltip makes QListWidget emit itemChanged. I believe the dialog listens only to selection changes on the list, so this should not start another validation, but that is worth checking against the connections. I also check the item pointer before using it, so that a list with fewer rows than parameters cannot cause a crash. No declaration has to change, because both helpers can be free functions in the unnamed namespace. The comments that describe validate() do need to mention the marks.

Tests can go through ui() and read the tooltips of paramList, which are easier to compare than icons. They should pin down that both rows of a duplicate pair are marked, that an empty name elsewhere is marked at the same time, and that a format error marks the current row alone. They should also check that a newly added row starts unmarked, that marks disappear once the name is corrected, and that the label still shows "Empty parameter name." for "a", "", "a".

@@ -2,7 +2,8 @@
  * Builds the parameter form and keeps three things in step: the list widget, the edit fields and
  * the working copy of the parameters, tied together by the current index. Selecting a row loads
  * that parameter into the fields; editing a field writes it back to the copy and renames the row.
- * Both paths end in validate(), which shows the first error and decides whether Ok is enabled.
+ * Both paths end in validate(), which shows the first error, marks the rows that have a problem
+ * and decides whether Ok is enabled.
  * Structural changes alter the copy and the index first and then rebuild the list, which reselects
  * the row and so reloads the form. The model is written only in accept(), so cancelling just drops
  * the copy.
@@ -15,12 +16,16 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +77,46 @@
     button->setObjectName(name);
     button->setMinimumWidth(minimumWidth);
     return button;
+}
+
+// One text per parameter, empty for a parameter without a problem. Unlike the error label, which
+// shows the first error only, this covers all rows, and each of several equal names counts as a
+// duplicate. paramsError is about the text in the form and so belongs to the current row.
+QStringList rowProblems(const QList<ConceptParameter>& parameters, int current, bool currentIsNew,
+                        const QString& paramsError)
+{
+    QHash<QString, int> uses;
+    for (const ConceptParameter& parameter : parameters)
+        ++uses[parameter.name()];
+    QStringList problems;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString name = parameters.at(i).name();
+        QString problem;
+        if (name.isEmpty()) {
+            // A freshly added parameter has not had the chance to get a name yet.
+            if (i != current || !currentIsNew)
+                problem = QStringLiteral("Empty parameter name.");
+        } else if (uses.value(name) > 1) {
+            problem = QStringLiteral("Duplicate parameter name '%1'.").arg(name);
+        }
+        if (problem.isEmpty() && i == current)
+            problem = paramsError;
+        problems << problem;
+    }
+    return problems;
+}
+
+// Rows without a problem are written too, so that earlier marks disappear. An icon stays visible
+// on the selected row, where the style may override a text colour.
+void markRows(QListWidget* list, const QStringList& problems)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int row = 0; row < problems.size(); ++row) {
+        if (QListWidgetItem* item = list->item(row)) {
+            item->setIcon(problems.at(row).isEmpty() ? QIcon() : warning);
+            item->setToolTip(problems.at(row));
+        }
+    }
 }
 
 } // namespace
@@ -378,10 +423,16 @@
         item->setText(itemText(m_parameters.at(m_current)));
 }
 
-// Goes through the parameters in order and stops at the first error. For the names "a", "b", "a"
-// the third one is reported as a duplicate of the first. An empty list is valid.
+// The label shows the first error in the order of the parameters: for the names "a", "b", "a" the
+// third one is reported as a duplicate of the first. The list marks each row that has a problem,
+// here the first and the third. An empty list is valid.
 void ConceptParametersDialog::validate()
 {
+    const QString paramsText = m_ui.formatParamsEdit->text();
+    const bool paramsValid = paramsText.trimmed().isEmpty() || parseObject(paramsText, nullptr);
+    const QString paramsError = paramsValid ? QString() : QStringLiteral("Format parameters must be JSON object.");
+    // Must come before the loop, which may use up the exemption of a new parameter.
+    const QStringList problems = rowProblems(m_parameters, m_current, m_newParameter, paramsError);
     QString error;
     QStringList names;
     for (int i = 0; i < m_parameters.size() && error.isEmpty(); ++i) {
@@ -394,24 +445,24 @@
                 // A freshly added parameter is spared this error once.
                 m_newParameter = false;
             } else {
-                error = QStringLiteral("Empty parameter name.");
+                error = problems.at(i);
                 break;
             }
         }
         if (names.contains(name)) {
-            error = QStringLiteral("Duplicate parameter name '%1'.").arg(name);
+            error = problems.at(i);
             break;
         }
-        // This is the text in the form, not the stored value of parameter i, so the outcome is the
-        // same for each row. It is checked after the first row's name and thus reported before
-        // errors in later rows.
-        const QString paramsText = m_ui.formatParamsEdit->text();
-        if (!paramsText.trimmed().isEmpty() && !parseObject(paramsText, nullptr)) {
-            error = QStringLiteral("Format parameters must be JSON object.");
+        // This is about the text in the form, not the stored value of parameter i, so the outcome
+        // is the same for each row. It is checked after the first row's name and thus reported
+        // before errors in later rows.
+        if (!paramsError.isEmpty()) {
+            error = paramsError;
             break;
         }
         names << name;
     }
+    markRows(m_ui.paramList, problems);
     m_ui.errorLabel->setText(error);
     m_ui.okButton->setEnabled(error.isEmpty());
 }
